The PNG tests for the icon tools mostly judge whole files through a tolerant reader, so several promises of the encoder are not held. Rows of larger images could be filtered, a mask could be read by the wrong byte, and the chunk writer and big-endian writer are never called directly. Extend the tests so that the row format, the exact layout of a small file, the mask and alpha rules, the CRC register, both writers and the base64 text are each checked byte by byte. A fault should point at the piece that broke. Existing checks stay.

The PNG tests send pixels through `Icone::CodificaPng` and then ask `LeggiPng` for what came out. That is a sound end-to-end check, but the reader is built to accept more than the encoder promises. It undoes any of the five PNG row filters, while `icone.h` says that the rows are unfiltered in one zlib IDAT chunk. A test that looks only at the decoded pixels therefore cannot tell the promised format from another valid one.

The case with several sizes shows this. It compares `im.Larghezza`, `im.Altezza`, the length of `im.Filtrate` and the RGBA bytes. Suppose that the encoder wrote the second row of an image with filter type 2. The inflated data would have the same length, the reader would add the previous row back, and `im.Rgba` would still equal `Rgba(bgra)`. Every comparison in that loop would pass.

The single-pixel case does compare the filter byte, because it expects the five bytes 0x00, 0x30, 0x20, 0x10, 0xFF. It has just one row, however, so it says nothing about later rows. I want the loop itself to look at the first byte of each row. For a 2x300 image each row takes 9 bytes, so the second row begins at index 9 of `im.Filtrate`. With the faulty encoder above, that byte is 2 where the new assertion wants 0, and the message names the size and row 1.

The same loop is the right place to require exactly IHDR, IDAT and IEND. Today only the 1x1 image has its chunk list compared, and an image that small would hardly ever be split. At 256x256 the raw rows come to 256 * 1025 = 262400 bytes, which is where a writer that emits data in blocks might produce a second IDAT.

I also add 300x2 and 2x300 to the sizes. The existing 256 is 0x0100, so its size field has one non-zero byte, whereas 300 is 0x012C and has two. Because each new image is long on one side only, an exchange of width and height shows as well. The existing sizes stay.

For the single pixel I pin the file itself and not just its decoded form. The header part is 33 bytes: 8 of signature and 25 for the IHDR chunk. I compare it with bytes that the test builds, and then compare the remainder with one IDAT and one IEND. I do not spell out the compressed bytes, since a different zlib build may legitimately compress the same row differently. The IDAT data is taken from the file, and only its framing is judged.

Those comparisons need a chunk built without the program's own writer. Using `Icone::ScriviChunk` to produce the expected value would let the same mistake appear on both sides. A small helper, `ChunkAtteso`, puts together the length, type, data and zlib's `crc32` over type and data, and `Be32` spells the numbers. The file already includes `zlib.h` and calls `crc32`, so this brings in no new dependency. The helpers do need `std::uint32_t`, so I include `<cstdint>` directly, along with the standard headers for the other types that the new code uses.

The mask has a similar blind spot. `icone.h` says that a pixel is opaque where the blue byte of its mask pixel is 0 and transparent elsewhere. The 16x16 mask in the present test gives blue, green and red the same value `v`, so reading the red byte instead of the blue one would produce the same alpha. Its values are also just 0 and 0xFF, so the treatment of a blue byte of 1 or 0x80 is not exercised.

I use a 2x2 mask in which the bytes disagree. The mask pixel 0, 0xFF, 0xFF, 0xFF must give alpha 255, because its blue byte is 0; an implementation that reads red would give 0. The mask pixel 1, 0, 0, 0 must give alpha 0, and reading red would give 255. With the opaque pixels on the diagonal, the expected alpha is simply `x == y ? 255 : 0`, and the colours are compared in the same string.

`SenzaAlfa` decides whether the mask matters at all, so it deserves its own case. White pixels with alpha 0 must count as having no alpha, because colour bytes are irrelevant. A single alpha byte of 1, 0x80 or 0xFF must then be noticed in each of the six pixels of a 3x2 image. This catches a scan that stops one pixel early, and also a comparison such as "greater than 0" on a signed `char`, where 0x80 and 0xFF are negative.

The existing check that an icon with alpha ignores its mask uses only the value 9 and a black mask. I widen it to 1, 9, 0x80 and 0xFF, each with the black mask and with no mask. The no-mask half matters because that path makes every pixel opaque when the icon has no alpha, and it must not do so when one pixel carries some. The combination tested today remains among the eight.

`Crc` takes a register and returns the updated one, yet both present assertions pass all the bytes in a single call. A version that restarted from 0xFFFFFFFF each time would satisfy them. I cut "123456789" at every position from 0 to 9, feed the two pieces one after the other, and expect 0xCBF43926 from the complement each time. With a restarting version, the cut at 9 would leave the second call with no bytes and the complement would be 0, so the fault would be plain. Cuts 0 and 9 also cover an empty piece.

`ScriviBe32` and `ScriviChunk` get direct cases. The first writes into an eight-byte text filled with `x`, at positions 0 to 4, so any byte changed outside its four is visible, and the expected bytes are written as literals. The second appends to a text that already holds something, three times in a row, with empty data, data containing zero bytes, and 300 bytes. That shows that earlier output survives and that the length is not cut to one byte. An IEND chunk is also compared with its fixed 12 bytes, so this case does not depend on the helper alone.

Finally, the data URL test decodes with `DaBase64` and compares the result with the PNG. If the encoder and decoder shared a mistake in the alphabet, it could cancel out. I add short inputs with their base64 written out: `f`, `fo` and `foo` give two, one and no padding characters, and the bytes 0xFB, 0xFF, 0xFE give `+//+`, which uses both characters that the URL-safe alphabet replaces. All the expectations follow from the contracts in `icone.h` and from the standard formats, so the program itself should need no change.

@@ -2,7 +2,11 @@
  * Tests the icon tools: the PNG encoder takes pixels in blue, green, red, alpha order and writes a
  * file that the test reader prova::LeggiPng decodes back into chunks, size, filtered rows and RGBA
  * bytes. Alpha is taken from a mask only when the icon has none, the CRC is checked against
- * CRC-32, and the data URL is checked as base64 of the file. The CacheIcone fixture swaps the
+ * CRC-32, and the data URL is checked as base64 of the file. The pieces under the encoder (the
+ * chunk writer, the big-endian number, the CRC register, the alpha rules) are also called on their
+ * own, against bytes that the test spells out or builds with zlib's crc32, never with the
+ * program's own writer: LeggiPng accepts any valid row filter, so it cannot tell the exact format
+ * that the encoder promises from another one. The CacheIcone fixture swaps the
  * extraction for a lambda that records each path and returns `risultato`, so each test counts how
  * often the cache really extracts. Because the cache outlives every test, each test asks for fresh
  * keys through Unico.
@@ -20,7 +24,11 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torvin {
@@ -57,6 +65,20 @@
   // "\x30\x20\x10\xFF", as the one-pixel test expects.
   for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
   return rgba;
+}
+
+// The four bytes of a number, the highest first, as PNG writes its lengths, sizes and CRCs.
+std::string Be32(std::uint32_t valore) {
+  return {static_cast<char>(valore >> 24), static_cast<char>(valore >> 16), static_cast<char>(valore >> 8),
+          static_cast<char>(valore)};
+}
+
+// A whole chunk built apart from the program's writer: the length of the data, the type, the data,
+// and zlib's CRC-32 over type and data.
+std::string ChunkAtteso(const std::string& tipo, const std::string& dati) {
+  const std::string coperti = tipo + dati;
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(coperti.data()), static_cast<uInt>(coperti.size()));
+  return Be32(static_cast<std::uint32_t>(dati.size())) + coperti + Be32(static_cast<std::uint32_t>(crc));
 }
 
 TEST(Png, OneOpaquePixelInflatesToItsFilterByteAndRgba) {
@@ -71,6 +93,15 @@
   EXPECT_EQ(im.Filtrate, std::string("\x00\x30\x20\x10\xFF", 5));
   // IEND has no data, so its 12 bytes never change.
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
+  // The file starts with the signature (8 bytes) and IHDR (25): width, height, 8 bits per channel,
+  // colour type 6 (RGBA), then 0 for compression, filter method and interlace.
+  const std::string testa = std::string("\x89PNG\r\n\x1A\n", 8) +
+                            ChunkAtteso("IHDR", Be32(1) + Be32(1) + std::string("\x08\x06\x00\x00\x00", 5));
+  EXPECT_EQ(png.substr(0, testa.size()), testa);
+  // The rest is IDAT and IEND, 12 bytes of frame each. The compressed bytes are zlib's affair, so
+  // they are taken from the file and only their frame is judged.
+  const std::string idat = png.substr(testa.size() + 8, png.size() - testa.size() - 24);
+  EXPECT_EQ(png.substr(testa.size()), ChunkAtteso("IDAT", idat) + ChunkAtteso("IEND", ""));
 }
 
 TEST(Png, PixelsComeBackExactlyWithRedAndBlueSwapped) {
@@ -78,8 +109,9 @@
     int larghezza, altezza;
   };
   // 256x256 is the largest case; 3x7 is odd and not square, so a width and height swapped anywhere
-  // would show.
-  for (const Caso c : {Caso{32, 32}, Caso{256, 256}, Caso{3, 7}}) {
+  // would show. 300 is 0x012C: the two long cases put two non-zero bytes in one size field, first
+  // the width and then the height.
+  for (const Caso c : {Caso{32, 32}, Caso{256, 256}, Caso{3, 7}, Caso{300, 2}, Caso{2, 300}}) {
     // Every alpha value from 0 to 255 occurs, with colours that tell the channels apart.
     const std::string bgra = Pixel(c.larghezza, c.altezza, [](int x, int y) {
       return std::array<int, 4>{(x * 7) & 0xFF, (y * 5) & 0xFF, (x + y) & 0xFF, (x * 31 + y * 17) & 0xFF};
@@ -90,6 +122,14 @@
     EXPECT_EQ(im.Altezza, static_cast<std::uint32_t>(c.altezza));
     // Each row is width*4 bytes plus its filter byte: for 32x32 that is 32 * 129 = 4128 bytes.
     EXPECT_EQ(im.Filtrate.size(), static_cast<std::size_t>(c.altezza) * (c.larghezza * 4 + 1));
+    // However large the image, its data is one IDAT.
+    EXPECT_EQ(im.Chunk, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << c.larghezza << "x" << c.altezza;
+    // The rows are unfiltered: the byte that leads each one is 0. The reader would undo any other
+    // filter, so the pixels alone do not show it.
+    const std::size_t passo = static_cast<std::size_t>(c.larghezza) * 4 + 1;
+    for (std::size_t inizio = 0; inizio < im.Filtrate.size(); inizio += passo) {
+      ASSERT_EQ(im.Filtrate[inizio], '\0') << c.larghezza << "x" << c.altezza << ", row " << inizio / passo;
+    }
     EXPECT_TRUE(im.Rgba == Rgba(bgra)) << c.larghezza << "x" << c.altezza;
   }
 }
@@ -118,16 +158,54 @@
   }
 }
 
+TEST(Png, OnlyTheBlueByteOfAMaskPixelCounts) {
+  // The bytes of each mask pixel disagree: blue 0 among set bytes is drawn, blue set among zeros is
+  // transparent, also when it is not 0xFF.
+  const std::array<std::array<int, 4>, 4> tinte = {{
+      {0, 0xFF, 0xFF, 0xFF},
+      {1, 0, 0, 0},
+      {0x80, 0, 0, 0},
+      {0, 1, 1, 1},
+  }};
+  const std::string maschera = Pixel(2, 2, [&](int x, int y) { return tinte[static_cast<std::size_t>(y * 2 + x)]; });
+  std::string pixel = Pixel(2, 2, [](int x, int y) { return std::array<int, 4>{x + 1, y + 3, 5, 0}; });
+  Icone::AlfaDallaMaschera(pixel, &maschera);
+  // The drawn pixels are the two on the diagonal; the colours stay.
+  const std::string atteso =
+      Pixel(2, 2, [](int x, int y) { return std::array<int, 4>{x + 1, y + 3, 5, x == y ? 255 : 0}; });
+  EXPECT_EQ(pixel, atteso);
+}
+
+TEST(Png, OneAlphaByteAnywhereMeansTheIconHasAlpha) {
+  // Colour bytes do not count, whatever they hold.
+  const std::string bianco = Pixel(3, 2, [](int, int) { return std::array<int, 4>{0xFF, 0xFF, 0xFF, 0}; });
+  EXPECT_TRUE(Icone::SenzaAlfa(bianco));
+  // Every pixel is tried, the first and the last included; 0x80 and 0xFF are negative in a signed
+  // char.
+  for (const int alfa : {1, 0x80, 0xFF}) {
+    for (int posto = 0; posto < 6; ++posto) {
+      const std::string pixel =
+          Pixel(3, 2, [=](int x, int y) { return std::array<int, 4>{0, 0, 0, y * 3 + x == posto ? alfa : 0}; });
+      EXPECT_FALSE(Icone::SenzaAlfa(pixel)) << "alpha " << alfa << " at pixel " << posto;
+    }
+  }
+}
+
 TEST(Png, AlphaFromTheMaskOnlyWhenTheIconHasNone) {
   // pixel(alfa) is a 2x2 image where only the pixel at (1,1) has that alpha; pixel(0) has no alpha
   // at all.
   const auto pixel = [](int alfa) { return Pixel(2, 2, [=](int x, int y) { return std::array<int, 4>{1, 2, 3, x + y == 2 ? alfa : 0}; }); };
   // 16 bytes is the right size for a 2x2 mask; the short one below has 8, half of it.
   const std::string nera(16, '\0');
-  // One alpha byte set: the pixels stay as drawn, the mask is not looked at.
-  std::string conAlfa = pixel(9);
-  Icone::AlfaDallaMaschera(conAlfa, &nera);
-  EXPECT_EQ(conAlfa, pixel(9));
+  // One alpha byte set, low or high: the pixels stay as drawn, the mask is not looked at, and its
+  // absence does not make them opaque.
+  for (const int alfa : {1, 9, 0x80, 0xFF}) {
+    for (const std::string* maschera : {static_cast<const std::string*>(nullptr), &nera}) {
+      std::string conAlfa = pixel(alfa);
+      Icone::AlfaDallaMaschera(conAlfa, maschera);
+      EXPECT_EQ(conAlfa, pixel(alfa)) << "alpha " << alfa << (maschera ? " with a mask" : " without a mask");
+    }
+  }
   // No alpha and no usable mask (none, or one of another size): all opaque.
   const std::string corta(8, '\0');
   for (const std::string* maschera : {static_cast<const std::string*>(nullptr), &corta}) {
@@ -145,6 +223,47 @@
   // 131 is odd, so i*131 modulo 256 runs through every byte value in any 256 consecutive i.
   for (int i = 0; i < 1000; ++i) tutti += static_cast<char>((i * 131) & 0xFF);
   EXPECT_EQ(~Icone::Crc(0xFFFFFFFFu, tutti), crc32(0L, reinterpret_cast<const Bytef*>(tutti.data()), tutti.size()));
+  // The register carries over from one call to the next: the bytes may come in two pieces, cut
+  // anywhere, and at the first and last cut one piece is empty.
+  const std::string_view cifre = "123456789";
+  for (std::size_t taglio = 0; taglio <= cifre.size(); ++taglio) {
+    const std::uint32_t registro = Icone::Crc(0xFFFFFFFFu, cifre.substr(0, taglio));
+    EXPECT_EQ(~Icone::Crc(registro, cifre.substr(taglio)), 0xCBF43926u) << "cut at " << taglio;
+  }
+}
+
+TEST(Png, ABigEndianNumberReplacesItsFourBytesAndNoOther) {
+  struct Caso {
+    std::uint32_t valore;
+    std::string scritti;
+  };
+  for (const Caso& c : {Caso{0x01020304u, "\x01\x02\x03\x04"}, Caso{0u, std::string(4, '\0')},
+                        Caso{0x80FF00FEu, std::string("\x80\xFF\x00\xFE", 4)}, Caso{0xFFFFFFFFu, "\xFF\xFF\xFF\xFF"}}) {
+    // In a text of 8 bytes the number fits at 0 to 4; the other four bytes keep their "x".
+    for (std::size_t posizione = 0; posizione <= 4; ++posizione) {
+      std::string testo(8, 'x');
+      Icone::ScriviBe32(testo, posizione, c.valore);
+      std::string atteso(8, 'x');
+      atteso.replace(posizione, 4, c.scritti);
+      EXPECT_EQ(testo, atteso) << c.valore << " at " << posizione;
+    }
+  }
+}
+
+TEST(Png, AChunkIsAppendedWithItsLengthTypeDataAndCrc) {
+  // What the text already holds stays in front, the chunks written before included.
+  std::string uscita = "prima";
+  std::string attesa = uscita;
+  // No data, data with zero bytes in it, and 300 bytes, a length that takes two bytes.
+  for (const std::string& dati : {std::string(), std::string("\0\x01\0", 3), std::string(300, '\xA5')}) {
+    Icone::ScriviChunk(uscita, "tEXt", dati);
+    attesa += ChunkAtteso("tEXt", dati);
+    EXPECT_EQ(uscita, attesa) << dati.size() << " bytes of data";
+  }
+  // The one chunk that is the same in every PNG, spelled out.
+  std::string fine;
+  Icone::ScriviChunk(fine, "IEND", {});
+  EXPECT_EQ(fine, std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
 }
 
 TEST(Png, PixelsThatDoNotMatchTheSizeAreRefused) {
@@ -162,6 +281,18 @@
   ASSERT_EQ(url.rfind(prefisso, 0), 0u);
   EXPECT_EQ(url.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(DaBase64(url.substr(prefisso.size())), png);
+}
+
+TEST(Png, TheDataUrlPadsItsTextAndUsesTheStandardAlphabet) {
+  // Written out, so that an error shared by the encoder and DaBase64 cannot cancel out: two, one
+  // and no "=" by the length, then "+" and "/", which the URL-safe alphabet replaces.
+  const std::pair<std::string, std::string> casi[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\xFB\xFF\xFE", "+//+"},
+  };
+  for (const auto& [dati, testo] : casi) EXPECT_EQ(Icone::DataUrl(dati), "data:image/png;base64," + testo);
 }
 
 // ---- the cache, with the extraction counted ----
